The name, class and accepted messages of each call state live in two separate lists: `g_avStateNames` and the run of `emplace_back` calls in the `ConfStateMachine` constructor. Both must follow the order of `AvState`, and only comments say so. If either list slips, the machine runs one state while its log lines name another, and nothing reports it.

Please describe each of the ten states in one place, and make the build fail when a description is missing or out of `AvState` order. Names, accepted messages and behaviour at run time must stay as they are, including `g_avStateNames` for other files.

The machine has two parallel lists that are tied together only by position. `g_avStateNames` holds ten strings under a comment saying that the order must follow the `AvState` values. The constructor then appends ten state objects to `states_`, again under a comment that promises `AvState` order. `cur_state_` is a plain integer that picks an entry from each list, so a state is correct only when both lists and the enum agree.

The constructor also carries the third fact about each state, the start line and cseq pairs it takes. Its comment says that every other message is dropped on arrival. A position error there is therefore more than cosmetic: it gives the current state the wrong class and the wrong set of messages at the same time.

A concrete slip shows the cost. Suppose the constructor entries for `ConfStateIdle` and `ConfStateActive_WaitInviteResult` trade places. When `cur_state_` is `AVSTATE_IDLE`, which is 2, `cur_state_name()` still returns "AVSTATE_IDLE", but the object at that position is the one that takes only ACCEPTED and ERROR for INVITE. An incoming INVITE is then dropped, while every log line claims that the device is idle and ready. The present code compiles without complaint.

With the new lines the same mistake is a swap of two rows in `kStateSpecs`. The row at index 2 then carries `AVSTATE_ACTIVE_WAITING_INVITE_RESULT`, whose value is 3, so `specsFollowAvState()` returns false and the `static_assert` stops the build. If the rows are right, index 2 holds `AVSTATE_IDLE`, its name, `makeState<ConfStateIdle>` and its three pairs, and all of these move together.

I put the enum value, the name, the factory and the pairs into one `StateSpec` row. The smaller fix would be a size check on `g_avStateNames`, but a size check cannot see two entries that have traded places, and it says nothing about the constructor. Another option is to keep the constructor and assign each object to `states_` by its enumerator. That fixes the objects but leaves the names in a list of their own, so the two descriptions of one state would still sit apart.

The table is `constexpr` because the check is only worth having at build time. This rules out using `ExpectedMessages` in the rows, since it is a vector of string pairs. The rows therefore hold plain `SignalWords` in an array of fixed size, and `expectedOf` turns them into `ExpectedMessages` when the constructor runs. The states still receive the same type and the same pairs in the same order.

The fixed array has six places, because `AVSTATE_IN_MEETING` takes six pairs and no other state takes more. A seventh pair in a row does not compile, so the limit cannot cut a list short silently. Whoever needs a longer list raises `kMostSignals`, and shorter rows leave their remaining places blank.

Blank places bring a risk that the vector did not have. `expectedOf` stops at the first blank pair, so a blank in the middle would lose the pairs behind it. A row entry with only a start line would also compile, because `SignalWords` is an aggregate, whereas a pair of strings needs both words. `signalsAreWhole()` rejects both cases at compile time, so the new form is as strict as the old one.

Eight of the ten classes are constructed from the machine and the expected messages alone, and one template, `makeState`, covers them. `ConfStateActive_WaitAvUserid` and `ConfStatePassive_WaitAvUserid` also take their class name as text, so each has a small factory of its own. I prefer that to an extra column in the table, which eight rows would fill with a value nobody reads. The two name strings are exactly those passed today, which matters because the states use them in log lines and signal texts.

`g_avStateNames` has to stay. It is declared in the header as an external vector of strings, so other files or tests may index it. I fill it from the table instead of writing the names a second time. It is still initialised when the program starts, as it is now, and it still has ten entries with the same text at the same index.

`cur_state_name()` now reads the name straight from the row. Its range test keeps the same form and uses the table's size, which the assertion fixes at ten, so a value such as -1 or 10 still gives "AVSTATE_UNKNOWN" and 9 still gives "AVSTATE_IN_MEETING". The function still returns a `std::string`, so its callers, such as the "cur sts" debug line, notice nothing.

I leave `inFrame` and the event functions alone. They reach the state object through `cur_state_`, and that lookup is sound once the construction order is guaranteed. Reworking the frame could also alter the function name that the log macro records for its lines, which this work has no reason to touch.

The checks have limits that I accept. The count is tied to `AVSTATE_IN_MEETING` as the last enumerator, so someone who appends a value behind it must update that assertion together with the new row. The compiler also cannot tell whether a row names the right class or whether its text matches its enumerator. In those cases the enumerator, the text and the class stand next to each other in the row, which makes a mismatch easy to spot in review.

A test should pin what must not move. It should compare `g_avStateNames` with the ten expected strings, then put the machine into each state with `setState` and compare `cur_state_name()` with the entry at the same index. For each state it should also ask `check_server_msg_is_expect` about every listed pair and a few foreign ones. For example, INVITE with INVITE is expected in `AVSTATE_IDLE` and not in `AVSTATE_WAIT_REGISTER_OK`. The order itself needs no run-time test, because a wrong order no longer builds.

@@ -1,6 +1,8 @@
 /*
- * Runs the call state machine: ten state objects indexed by AvState, each listing the start line
- * and cseq pairs it takes. Every public event is passed to the current state inside a frame that
+ * Runs the call state machine: ten state objects indexed by AvState. kStateSpecs holds one row for
+ * each of them, with its name, its class and the start line and cseq pairs it takes; the build fails
+ * when the rows do not follow AvState. Every public event is passed to the current state inside a
+ * frame that
  * logs the state before and after. The machine owns the time-out of the waiting state; armTimeout
  * tags a timer task with the state and call counter, and setState cancels it and resets per-call
  * data when idle is left. Incoming ACCEPTED and ERROR are first matched against the stored call
@@ -9,6 +11,7 @@
 #include "CallSignal/conf_state.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "CallSignal/call_signals.h"
 
@@ -23,21 +26,110 @@
 using namespace ORVANE;
 using json = nlohmann::json;
 
-// Indexed by cur_state_, so the order must follow the AvState values.
-const std::vector<std::string> g_avStateNames = {
-    "AVSTATE_INIT",
-    "AVSTATE_WAIT_REGISTER_OK",
-    "AVSTATE_IDLE",
-    "AVSTATE_ACTIVE_WAITING_INVITE_RESULT",
-    "AVSTATE_ACTIVE_WAITING_AV_USERID",
-    "AVSTATE_PASSIVE_WAITING_CONFINFO",
-    "AVSTATE_PASSIVE_WAITING_UI_CONFIRM",
-    "AVSTATE_PASSIVE_WAITING_AV_USERID",
-    "AVSTATE_PASSIVE_WAITING_ACK",
-    "AVSTATE_IN_MEETING",
+namespace {
+
+// A start line and cseq word a state takes. The places a row does not need stay blank.
+struct SignalWords {
+    const char* startline = nullptr;
+    const char* cseq = nullptr;
 };
 
-namespace {
+// The longest list of any state, that of AVSTATE_IN_MEETING. A longer one does not compile.
+constexpr size_t kMostSignals = 6;
+
+using MakeState = std::unique_ptr<ConfStateBase> (*)(ConfStateMachine*, ExpectedMessages);
+
+// Everything the machine has to know about one state.
+struct StateSpec {
+    AvState state;
+    const char* name;
+    MakeState make;
+    SignalWords expected[kMostSignals];
+};
+
+template <typename State>
+std::unique_ptr<ConfStateBase> makeState(ConfStateMachine* m, ExpectedMessages expected) {
+    return std::make_unique<State>(m, std::move(expected));
+}
+
+// The two states that wait for the media join are also told their class name.
+std::unique_ptr<ConfStateBase> makeActiveWaitAvUserid(ConfStateMachine* m, ExpectedMessages expected) {
+    return std::make_unique<ConfStateActive_WaitAvUserid>(m, std::move(expected), "ConfStateActive_WaitAvUserid");
+}
+
+std::unique_ptr<ConfStateBase> makePassiveWaitAvUserid(ConfStateMachine* m, ExpectedMessages expected) {
+    return std::make_unique<ConfStatePassive_WaitAvUserid>(m, std::move(expected), "ConfStatePassive_WaitAvUserid");
+}
+
+// The states, each with the messages it takes; every other message is dropped on arrival. The table
+// is indexed by cur_state_, so its order must follow the AvState values; the assertions below see to it.
+constexpr StateSpec kStateSpecs[] = {
+    {AVSTATE_INIT, "AVSTATE_INIT", makeState<ConfStateInit>, {}},
+    {AVSTATE_WAIT_REGISTER_OK, "AVSTATE_WAIT_REGISTER_OK", makeState<ConfStateWaitRegOK>,
+     {{"OK", "REGISTER"}, {"ERROR", "REGISTER"}}},
+    {AVSTATE_IDLE, "AVSTATE_IDLE", makeState<ConfStateIdle>,
+     {{"INVITE", "INVITE"}, {"OK", "REGISTER"}, {"ERROR", "REGISTER"}}},
+    {AVSTATE_ACTIVE_WAITING_INVITE_RESULT, "AVSTATE_ACTIVE_WAITING_INVITE_RESULT",
+     makeState<ConfStateActive_WaitInviteResult>,
+     {{"ACCEPTED", "INVITE"}, {"ERROR", "INVITE"}}},
+    {AVSTATE_ACTIVE_WAITING_AV_USERID, "AVSTATE_ACTIVE_WAITING_AV_USERID", makeActiveWaitAvUserid,
+     {{"CANCEL", "CANCEL"}, {"ERROR", "INVITE"}, {"ERROR", "ACK"}}},
+    {AVSTATE_PASSIVE_WAITING_CONFINFO, "AVSTATE_PASSIVE_WAITING_CONFINFO", makeState<ConfStatePassive_WaitConfInfo>,
+     {{"CANCEL", "CANCEL"}}},
+    {AVSTATE_PASSIVE_WAITING_UI_CONFIRM, "AVSTATE_PASSIVE_WAITING_UI_CONFIRM",
+     makeState<ConfStatePassive_WaitUserConfirm>,
+     {{"CANCEL", "CANCEL"}}},
+    {AVSTATE_PASSIVE_WAITING_AV_USERID, "AVSTATE_PASSIVE_WAITING_AV_USERID", makePassiveWaitAvUserid,
+     {{"CANCEL", "CANCEL"}, {"ERROR", "INVITE"}, {"ERROR", "ACK"}}},
+    {AVSTATE_PASSIVE_WAITING_ACK, "AVSTATE_PASSIVE_WAITING_ACK", makeState<ConfStatePassive_WaitAck>,
+     {{"ACK", "ACK"}, {"ERROR", "ACCEPTED"}}},
+    {AVSTATE_IN_MEETING, "AVSTATE_IN_MEETING", makeState<ConfStateInMeeting>,
+     {{"BYE", "BYE"},
+      {"ERROR", "INVITE"},
+      {"ERROR", "ACK"},
+      {"OK", "REGISTER"},
+      {"ERROR", "REGISTER"},
+      {"UPDATE", "UPDATE"}}},
+};
+
+constexpr bool specsFollowAvState() {
+    for (size_t i = 0; i < std::size(kStateSpecs); ++i) {
+        if (static_cast<size_t>(kStateSpecs[i].state) != i) return false;
+    }
+    return true;
+}
+
+// No pair lacks one of its words, and no blank place stands before a filled one.
+constexpr bool signalsAreWhole() {
+    for (const StateSpec& spec : kStateSpecs) {
+        bool ended = false;
+        for (const SignalWords& words : spec.expected) {
+            if ((words.startline == nullptr) != (words.cseq == nullptr)) return false;
+            if (words.startline == nullptr) {
+                ended = true;
+            } else if (ended) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// AVSTATE_IN_MEETING is the last AvState; a state added behind it takes its place here.
+static_assert(std::size(kStateSpecs) == static_cast<size_t>(AVSTATE_IN_MEETING) + 1,
+              "kStateSpecs needs exactly one row for each AvState");
+static_assert(specsFollowAvState(), "the rows of kStateSpecs must stand in AvState order");
+static_assert(signalsAreWhole(), "a row of kStateSpecs has an incomplete pair or a gap in its pairs");
+
+// The pairs of a row in the form the state objects keep them.
+ExpectedMessages expectedOf(const StateSpec& spec) {
+    ExpectedMessages messages;
+    for (const SignalWords& words : spec.expected) {
+        if (words.startline == nullptr) break;
+        messages.emplace_back(words.startline, words.cseq);
+    }
+    return messages;
+}
 
 // The frame around every event: the log lines before and after, and the
 // warning for an event the state does not take.
@@ -56,42 +148,26 @@
 
 }  // namespace
 
+// Taken from the table, so a name has the same index as its state.
+const std::vector<std::string> g_avStateNames = [] {
+    std::vector<std::string> names;
+    names.reserve(std::size(kStateSpecs));
+    for (const StateSpec& spec : kStateSpecs) names.emplace_back(spec.name);
+    return names;
+}();
+
 ConfStateMachine::ConfStateMachine(OrvaneSDKPrivate& core, TimerTaskQueue& timers) : core_(core), timers_(timers) {
-    // The states in AvState order, each with the messages it takes; every
-    // other message is dropped on arrival.
-    states_.emplace_back(std::make_unique<ConfStateInit>(this, ExpectedMessages{}));
-    states_.emplace_back(
-        std::make_unique<ConfStateWaitRegOK>(this, ExpectedMessages{{"OK", "REGISTER"}, {"ERROR", "REGISTER"}}));
-    states_.emplace_back(std::make_unique<ConfStateIdle>(
-        this, ExpectedMessages{{"INVITE", "INVITE"}, {"OK", "REGISTER"}, {"ERROR", "REGISTER"}}));
-    states_.emplace_back(std::make_unique<ConfStateActive_WaitInviteResult>(
-        this, ExpectedMessages{{"ACCEPTED", "INVITE"}, {"ERROR", "INVITE"}}));
-    states_.emplace_back(std::make_unique<ConfStateActive_WaitAvUserid>(
-        this, ExpectedMessages{{"CANCEL", "CANCEL"}, {"ERROR", "INVITE"}, {"ERROR", "ACK"}},
-        "ConfStateActive_WaitAvUserid"));
-    states_.emplace_back(std::make_unique<ConfStatePassive_WaitConfInfo>(this, ExpectedMessages{{"CANCEL", "CANCEL"}}));
-    states_.emplace_back(
-        std::make_unique<ConfStatePassive_WaitUserConfirm>(this, ExpectedMessages{{"CANCEL", "CANCEL"}}));
-    states_.emplace_back(std::make_unique<ConfStatePassive_WaitAvUserid>(
-        this, ExpectedMessages{{"CANCEL", "CANCEL"}, {"ERROR", "INVITE"}, {"ERROR", "ACK"}},
-        "ConfStatePassive_WaitAvUserid"));
-    states_.emplace_back(
-        std::make_unique<ConfStatePassive_WaitAck>(this, ExpectedMessages{{"ACK", "ACK"}, {"ERROR", "ACCEPTED"}}));
-    states_.emplace_back(std::make_unique<ConfStateInMeeting>(
-        this, ExpectedMessages{{"BYE", "BYE"},
-                               {"ERROR", "INVITE"},
-                               {"ERROR", "ACK"},
-                               {"OK", "REGISTER"},
-                               {"ERROR", "REGISTER"},
-                               {"UPDATE", "UPDATE"}}));
+    // One object for each row, so states_ has the order of the table.
+    states_.reserve(std::size(kStateSpecs));
+    for (const StateSpec& spec : kStateSpecs) states_.push_back(spec.make(this, expectedOf(spec)));
 }
 
 ConfStateMachine::~ConfStateMachine() = default;
 
 std::string ConfStateMachine::cur_state_name() const {
     // Any value outside the ten states gives a fixed name instead of an out-of-range read.
-    if (cur_state_ < 0 || static_cast<size_t>(cur_state_) >= g_avStateNames.size()) return "AVSTATE_UNKNOWN";
-    return g_avStateNames[cur_state_];
+    if (cur_state_ < 0 || static_cast<size_t>(cur_state_) >= std::size(kStateSpecs)) return "AVSTATE_UNKNOWN";
+    return kStateSpecs[cur_state_].name;
 }
 
 int ConfStateMachine::send_register() {
